Emoji built from several code points are mishandled when status text is measured and shortened. Cutting can leave half a flag, a person without their profession plus a dangling joiner, or a thumb that has lost its skin tone. A symbol followed by the emoji variation selector counts as one column although many terminals draw two, and the invisible tag characters in regional flags count as one column each.

Shortened text should keep or drop such a sequence whole, and those two measurements should be put right, so that lines stay readable and don't overrun. Text without such sequences must come out as it does now.

Both `cellsOf` and `fitted` work on one code point at a time. `cellsOf` decodes a point, adds `cells(point)` and moves on, and `fitted` does the same while it subtracts from `left`. That suits letters, ideographs and combining marks, but many emoji are sequences of points that a reader sees as one character, and neither loop knows about them.

The visible damage is in the cut. Take a woman technologist, which is U+1F469, U+200D, U+1F4BB, with room 3 and the ellipsis "…", so `left` starts at 2. The first point is in `kTwoCells` and uses both columns. The joiner U+200D is in `kNoCell`, so it takes nothing and is copied too. The laptop needs two columns and stops the loop. The result is a plain woman, a dangling joiner and the ellipsis, which is a different picture from the one in the text.

Flags break in the same way. A flag is two regional indicators between U+1F1E6 and U+1F1FF, and as neither table holds them, each counts as one column. Two flags in a row take 4 columns. With room 2 and "…", `left` is 1, so the present loop keeps the first letter of the first flag and drops the second. A thumbs-up with a skin tone loses its tone when only two columns are left for it.

There are also two errors in measuring. U+2764 followed by U+FE0F asks for the emoji form of the heart, which many terminals draw in two columns, but the table lookup gives 1 plus 0. That underestimate is the harmful direction, because a progress line that is wider than measured can wrap. In the other direction, the flag of Scotland is U+1F3F4 followed by six tag characters around U+E0060. The tags draw nothing, yet they fall through to the default of one column each, so the flag measures 8.

The underlying need is a unit between the code point and the string. I add a `cluster` function that takes the first user-perceived character of a text and returns its length in bytes and its columns. Both public functions then step by clusters, so measuring and cutting can't disagree about where a character ends. Patching only the loop in `fitted`, for example by trimming a trailing joiner, would fix one symptom and leave flags and skin tones split.

A cluster starts with any point and absorbs each following point of zero width, which covers combining marks, variation selectors, joiners and now the tags. Three kinds of point with a width may also continue it: a picture directly after a joiner, a skin tone, and the second letter of a flag. The first two apply only when the cluster itself begins with a picture. A letter followed by a lone tone swatch therefore remains two characters, and shortening can still keep the letter.

The flag rule needs care, because flags often stand side by side without a separator. If every regional indicator joined the one before it, a row of flags would become one huge cluster. The check that `whole.length` still equals `first.length` allows pairing only for the second point, so in a row of four letters the third begins the next flag. An odd letter at the end simply stands alone with its one column.

The harder choice is how many columns a joined sequence should have. Some terminals draw the woman technologist as one picture of two columns, while others draw the woman and the laptop next to each other in four. I keep the sum of the parts, so this sequence still measures 4. If the terminal draws it narrower, the line is a little shorter than it could be, which is harmless, whereas counting two would risk an overrun wherever the parts are drawn separately.

The same preference for the wider answer settles U+FE0F. When it follows a part of one column, `cluster` raises that part to two. The variable `part` holds the columns of the latest point that has any, so a one-column symbol in the middle of a joined sequence is widened as well, and one that is already two columns wide is left alone. A second selector in a row has no effect, because `part` is already 2 by then. A keycap such as the digit 1 with U+FE0F and U+20E3 also comes to 2.

The tags need only a new range in `kNoCell`, from U+E0020 to U+E007F. This makes them zero width and lets the general rule attach them to their flag, so the flag of Scotland measures 2 and is kept or dropped with its tags. `kPictures` is a set of coarse blocks in the spirit of the existing tables. It decides nothing about width and is consulted just for joining and toning, so a generous block there costs nothing for ordinary text.

In `fitted` the loop now counts how many bytes to keep, and the result is that prefix plus the ellipsis. With the examples above, the technologist at room 3 gives "…" alone, because its 4 columns don't fit in the 2 that are left. The two flags at room 2 also give "…", and at room 3 they give the first flag and the ellipsis. When the first cluster is too wide, showing the ellipsis by itself is better than showing a picture nobody wrote.

Ordinary text keeps its results. For a run of letters, ideographs and combining marks, each cluster is one point with a width plus its marks, and the marks cost nothing, so the loop stops at the same byte as before. "日本" with room 3 still gives "日…", as the comment in `fitted` describes. The signatures don't change, so callers need no change.

One assumption is that these points reach the measuring code at all. `kSteering` holds neither U+200D nor U+FE0F nor the tags, so `printable` probably passes them through unchanged. `cluster` also relies on text that `printable` has produced, just as `cellsOf` and `fitted` already do, although `decode` always takes at least one byte, so the loops advance on broken input as well.

Tests should pin the technologist at room 3 and at room 4, where it fits whole, a pair of flags at rooms 2 and 3, and a toned thumbs-up with two columns left. For measuring, they should expect 2 for the heart with U+FE0F, 2 for the flag of Scotland and 4 for the technologist. A case with a letter before a lone tone, and one with an accented letter at the cut, would guard against clusters that absorb too much or too little.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 by hand to make text harmless on a terminal and to measure and cut it by columns.
  * decode yields one code point and the bytes it took, with a bad byte counted as one U+FFFD.
  * printable re-encodes each point after swapping in blanks and replacing steering characters.
- * cellsOf sums widths of 0, 1 or 2 from coarse range tables, and fitted measures with cellsOf and
- * cuts at whole characters. cellsOf and fitted expect printable's output.
+ * cluster groups the points that a reader sees as one character, such as a flag or a joined emoji.
+ * cellsOf sums the columns of clusters, which come from coarse range tables, and fitted measures
+ * with cellsOf and cuts between clusters. cellsOf and fitted expect printable's output.
  */
 #include "text_cells.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;      // glues the emoji on either side into one picture
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the symbol before it
 
 struct Decoded {
   char32_t point;
@@ -69,17 +72,59 @@
 // Controls, and the marks that turn the writing direction or break the line.
 constexpr std::array kSteering{Range{0, 0x1F},        Range{0x7F, 0x9F},     Range{0x200E, 0x200F},
                                Range{0x2028, 0x202E}, Range{0x2066, 0x2069}, Range{0xFEFF, 0xFEFF}};
-// Coarse blocks of Unicode's combining marks and of its East Asian wide characters and emoji.
+// Coarse blocks of Unicode's combining marks, with the tags that spell out a region's flag, and of its East Asian
+// wide characters and emoji.
 constexpr std::array kNoCell{Range{0x300, 0x36F},   Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D},
-                             Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
+                             Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0020, 0xE007F}};
 constexpr std::array kTwoCells{Range{0x1100, 0x115F},   Range{0x2E80, 0xA4CF},   Range{0xAC00, 0xD7A3},
                                Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
                                Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
                                Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD}};
+// Coarse blocks of the symbols and emoji that a joiner or a skin tone can build on; they say nothing about width.
+constexpr std::array kPictures{Range{0x2190, 0x21FF}, Range{0x2600, 0x27BF}, Range{0x2B00, 0x2BFF},
+                               Range{0x1F000, 0x1FAFF}};
+constexpr std::array kSkinTones{Range{0x1F3FB, 0x1F3FF}};
+// Regional indicators, two of which make a country's flag.
+constexpr std::array kFlagLetters{Range{0x1F1E6, 0x1F1FF}};
 
 int cells(char32_t point) {
   // Zero width is checked before two; a point in neither table takes one cell.
   return in(kNoCell, point) ? 0 : in(kTwoCells, point) ? 2 : 1;
+}
+
+struct Cluster {
+  std::size_t length;  // bytes it took, at least 1
+  int cells;           // columns to allow for it
+};
+
+// The first user-perceived character of non-empty `text`: one point and those that alter or join it.
+// Some terminals draw a joined sequence as one picture, others draw its parts side by side, so the
+// parts are summed: a line that comes out short does less harm than one that wraps.
+Cluster cluster(std::string_view text) {
+  const Decoded first = decode(text);
+  const bool picture = in(kPictures, first.point);
+  Cluster whole{first.length, cells(first.point)};
+  int part = whole.cells;  // columns of the latest point that takes any
+  char32_t before = first.point;
+  while (whole.length < text.size()) {
+    const auto [point, length] = decode(text.substr(whole.length));
+    const int width = cells(point);
+    const bool joined = picture && before == kJoiner && in(kPictures, point);
+    const bool toned = picture && in(kSkinTones, point);
+    // Only the second letter pairs up: of four in a row, the third begins the next flag.
+    const bool paired = whole.length == first.length && in(kFlagLetters, first.point) && in(kFlagLetters, point);
+    if (width > 0 && !joined && !toned && !paired) break;
+    if (width > 0) part = width;
+    whole.cells += width;
+    // U+2764 takes one column by itself and up to two in its emoji form.
+    if (point == kEmojiStyle && part == 1) {
+      part = 2;
+      ++whole.cells;
+    }
+    whole.length += length;
+    before = point;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -100,8 +145,8 @@
 int cellsOf(std::string_view printableText) {
   int total = 0;
   while (!printableText.empty()) {
-    const auto [point, length] = decode(printableText);
-    total += cells(point);
+    const auto [length, width] = cluster(printableText);
+    total += width;
     printableText.remove_prefix(length);
   }
   return total;
@@ -113,16 +158,16 @@
   // For "日本" with room 3 and ellipsis "…", left is 2: 日 fits, 本 doesn't, giving "日…". Room below
   // the ellipsis's own width gives an empty string.
   if (left < 0) return {};
-  std::string cut;
-  while (!printableText.empty()) {
-    const auto [point, length] = decode(printableText);
-    if (left < cells(point)) break;
-    left -= cells(point);
-    // Copies the original bytes, which printable input makes valid.
-    cut += printableText.substr(0, length);
-    printableText.remove_prefix(length);
+  std::size_t kept = 0;  // bytes of whole clusters that fit
+  while (kept < printableText.size()) {
+    const auto [length, width] = cluster(printableText.substr(kept));
+    // A flag or joined emoji that doesn't fit is dropped whole, even if its first part would fit.
+    if (left < width) break;
+    left -= width;
+    kept += length;
   }
-  return cut + std::string(ellipsis);
+  // Copies the original bytes, which printable input makes valid.
+  return std::string(printableText.substr(0, kept)) + std::string(ellipsis);
 }
 
 }  // namespace quillmere::app
